The audio guidance words the same phrases separately for an opening page and for a later change on it. This applies to the detail's quantity and total, the payment's total and prompt, the payment method names, and the total or empty title that ends a cart announcement. A correction to one copy can miss the other, and a customer who cannot see the screen then hears two versions of one fact. Each of these phrases should be worded in one place that both paths use. What is spoken, its order and its timing must stay exactly as they are.

`_pageAnnouncement` says what a page holds when it opens, and `_detailChanged`, `_cartChanged` and `_paymentChanged` say what differs afterwards. Both sides talk about the same facts, yet each side builds its own strings. The opening page collects them in `parts` and the handlers append them to `_pending`, but the localisation keys, the money conversion and the order of the phrases are written out on both sides.

The detail shows this most plainly. The opening page appends `speechQuantity` with `detail->quantity()` and then `speechTotal` with `formattedTotal()` passed through `spoken::withMoneyInWords`. `_detailChanged` appends the same two phrases, except that it takes the number from `_detailQuantity`. That member is assigned from `detail->quantity()` just before the guidance check, so the two numbers are equal and the difference carries no meaning.

The payment has two such pairs. The total followed by `selectPaymentMethodPrompt` is spoken on opening and again when the view returns to `Idle`. The name of a method is chosen by a nested conditional inside the opening page's loop, and by an `if` with another conditional in the `Processing` case. Both treat any type other than `pix` and `credit_card` as a debit card, but only the opening page has a comment that says so.

The cart is the least obvious case, because its two announcements differ in the middle. The opening page reads the item count and every line, whereas a change reads only the lines whose quantity moved. They do end alike: with the total when something is left, and with `emptyCartTitle` when nothing is. That ending is the part worth sharing, and the middle should stay where each side decides it.

My approach is to put four small functions in the unnamed namespace next to `totalText`, which already serves as shared wording for an amount. `detailOrderTexts` gives the quantity and the total, `paymentChoiceTexts` gives the amount and the prompt, `paymentMethodName` names a method, and `cartOutcomeText` gives the ending of a cart announcement. The handlers keep the decisions about when to speak, and these functions own the words.

I considered making them private members of `AudioGuide`, but they need no state: a watcher or a plain value and the language code are enough. Members would also have to be declared in the class, which other files include, for something no one outside needs. The other temptation is to have a handler call `_pageAnnouncement` and reuse its result. That would read the description or the entire cart after each press of a button, which is far too much speech for one changed number.

`detailOrderTexts` and `paymentChoiceTexts` return a `QStringList` rather than one joined string. `_pending` and `parts` are both string lists, and `QStringList::append` accepts another list, so each phrase stays a separate element. Joining them inside the function would mean choosing punctuation there, whereas the opening page already passes its parts to `sentences` for that. Keeping separate elements means the full stops fall where they fall today.

As an example, take a detail whose quantity goes from 2 to 3 and whose `formattedTotal()` is then "R$ 37.50". Today `_detailChanged` appends the quantity phrase filled with 3, and then the total phrase with the amount in words, which in English is "thirty-seven reais and fifty centavos". With `detailOrderTexts` the same two elements arrive in the same order, because the function reads the quantity of 3 from the same watcher. Opening the page at quantity 3 produces the same pair after the title and the description.

For the cart, `_cartChanged` can lose its outer branch. When `_cartLines` is empty, the loop over it runs zero times, so no line is spoken and only the ending remains. A cart that goes from one line to none yields just `emptyCartTitle` today, and it yields just that with the flattened form. A line that goes from 1 to 2 still gives its `cartLineText` followed by the new total, and an added or removed line still gives the total alone.

I pass `cartOutcomeText` a flag and an amount instead of the watcher. The opening page asks `cart->isEmpty()`, while the change handler asks whether its own copy of the lines is empty. The two answers probably always agree, but the handler compares `before` with `_cartLines`, and its ending should rest on that same list. Letting each caller supply its own answer keeps the present conditions intact and does not rely on an assumption about when the watcher refreshes its lines.

In the `Processing` case the name and the card reader hint are separate matters. `paymentMethodName` returns "PIX" for `pix`, `creditCardLabel` for `credit_card` and `debitCardLabel` for the rest, including an empty string, as happens now. The hint then follows for everything except `pix`. So `debit_card` gives the debit label, the hint and then the status, while `pix` gives "PIX" and then the status, exactly as today.

One difference between the two payment announcements has to survive. On opening, the list of offered methods is read after the prompt; on a return to `Idle` it is not. I therefore leave the list out of `paymentChoiceTexts` and let the opening page join it as it does now, with `paymentMethodName` supplying each name. Moving the list into the shared function would make the return to the method choice longer, and this change must not alter what the customer hears.

The comments need to move with the code. The explanation of why the detail's total goes through `withMoneyInWords` while the payment and the cart use `totalText` belongs beside `detailOrderTexts`, and the rule about unknown method types belongs beside `paymentMethodName`. The overview at the top of the file should also say where shared phrases are worded, because whoever changes a phrase next will probably start reading there.

Tests should pin the utterance, which `lastUtterance()` already exposes. Useful cases are a detail opened and then incremented, a cart with one quantity changed, a cart emptied, and a payment entered with `pix` and with a card. Returning to the method choice should be checked for the total and the prompt without the method list. Since the spoken text is meant to be identical, any existing expectation about these utterances should hold as it stands.

@@ -5,7 +5,8 @@
  * finds the watcher inside the page, stores what it shows now and connects a handler that speaks
  * only differences from that snapshot. Snapshots are kept up to date even while guidance is off,
  * so turning it on does not read out old changes. The window's key events pass through
- * `eventFilter`, which turns guidance on or handles its keys.
+ * `eventFilter`, which turns guidance on or handles its keys. Phrases heard both when a page opens
+ * and when it changes are worded once, by the helpers in the unnamed namespace.
  */
 #include "ui/speech/audio_guide.h"
 
@@ -64,6 +65,36 @@
 QString totalText(double amount, const QString& code)
 {
     return text(code, "speechTotal").arg(spoken::money(amount, code));
+}
+
+// What is being ordered on the detail: the quantity, then the total. The detail offers its total
+// as formatted text, so the amount is found and worded inside it; payment and cart give a number,
+// which goes through `totalText`.
+QStringList detailOrderTexts(const ProductDetailWatcher& detail, const QString& code)
+{
+    return {text(code, "speechQuantity").arg(detail.quantity()),
+            text(code, "speechTotal").arg(spoken::withMoneyInWords(detail.formattedTotal(), code))};
+}
+
+// How an announcement of the cart ends: with the total, or with the title of an empty cart.
+QString cartOutcomeText(bool empty, double total, const QString& code)
+{
+    return empty ? text(code, "emptyCartTitle") : totalText(total, code);
+}
+
+// The spoken name of a payment method type. Any type other than "pix" and "credit_card" is
+// announced as a debit card.
+QString paymentMethodName(const QString& type, const QString& code)
+{
+    if (type == QLatin1String("pix"))
+        return QStringLiteral("PIX");
+    return text(code, type == QLatin1String("credit_card") ? "creditCardLabel" : "debitCardLabel");
+}
+
+// What the method choice asks: the amount to pay, then the request to pick a method.
+QStringList paymentChoiceTexts(const PaymentWatcher& payment, const QString& code)
+{
+    return {totalText(payment.amount(), code), text(code, "selectPaymentMethodPrompt")};
 }
 
 bool isTextField(const QQuickItem* item)
@@ -469,34 +500,23 @@
     if (auto* detail = _page->findChild<ProductDetailWatcher*>()) {
         if (!detail->description().isEmpty())
             parts.append(detail->description());
-        parts.append(text(code, "speechQuantity").arg(detail->quantity()));
-        // The detail offers its total as formatted text, so the amount is found and worded inside
-        // it; payment and cart give a number, which goes through `totalText`.
-        parts.append(text(code, "speechTotal").arg(spoken::withMoneyInWords(detail->formattedTotal(), code)));
+        parts.append(detailOrderTexts(*detail, code));
     } else if (auto* payment = _page->findChild<PaymentWatcher*>()) {
-        parts.append(totalText(payment->amount(), code));
-        parts.append(text(code, "selectPaymentMethodPrompt"));
+        parts.append(paymentChoiceTexts(*payment, code));
         QStringList methods;
-        for (const QVariant& method : payment->methods()) {
-            const QString type = method.toMap().value(QStringLiteral("type")).toString();
-            // Any type other than these two is announced as a debit card.
-            methods.append(type == QLatin1String("pix")           ? QStringLiteral("PIX")
-                           : type == QLatin1String("credit_card") ? text(code, "creditCardLabel")
-                                                                  : text(code, "debitCardLabel"));
-        }
+        for (const QVariant& method : payment->methods())
+            methods.append(paymentMethodName(method.toMap().value(QStringLiteral("type")).toString(), code));
         parts.append(methods.join(QStringLiteral(", ")));
     } else if (name == QLatin1String("cartScreen")) {
         if (auto* cart = _page->findChild<CartWatcher*>()) {
-            if (cart->isEmpty()) {
-                parts.append(text(code, "emptyCartTitle"));
-            } else {
+            if (!cart->isEmpty()) {
                 // A filled cart is read as the item count, each line in order, and the total; an
                 // empty one has only its title.
                 parts.append(cart->itemCountText());
                 for (const CartItem& line : cart->lines()->lines())
                     parts.append(cartLineText(line, code));
-                parts.append(totalText(cart->totalPrice(), code));
             }
+            parts.append(cartOutcomeText(cart->isEmpty(), cart->totalPrice(), code));
         }
     }
     return sentences(parts);
@@ -543,9 +563,7 @@
     _detailQuantity = detail->quantity();
     if (!_on())
         return;
-    const QString code = Language::current();
-    _pending.append(text(code, "speechQuantity").arg(_detailQuantity));
-    _pending.append(text(code, "speechTotal").arg(spoken::withMoneyInWords(detail->formattedTotal(), code)));
+    _pending.append(detailOrderTexts(*detail, Language::current()));
     _schedule();
 }
 
@@ -560,21 +578,17 @@
     if (before == _cartLines || !_on())
         return;
     const QString code = Language::current();
-    if (_cartLines.isEmpty()) {
-        _pending.append(text(code, "emptyCartTitle"));
-    } else {
-        // The line whose quantity changed, then the new total.
-        for (const CartItem& line : _cartLines) {
-            // Lines are matched by id. A quantity going from 1 to 2 reads that line and the total;
-            // an added or removed line has no match with another quantity, so only the new total
-            // is heard.
-            for (const CartItem& old : before) {
-                if (old.id() == line.id() && old.quantity() != line.quantity())
-                    _pending.append(cartLineText(line, code));
-            }
+    // The line whose quantity changed, then the new total; a cart just emptied has no lines to go
+    // through and is told by its title alone.
+    for (const CartItem& line : _cartLines) {
+        // Lines are matched by id. A quantity going from 1 to 2 reads that line and the total; an
+        // added or removed line has no match with another quantity, so only the new total is heard.
+        for (const CartItem& old : before) {
+            if (old.id() == line.id() && old.quantity() != line.quantity())
+                _pending.append(cartLineText(line, code));
         }
-        _pending.append(totalText(cart->totalPrice(), code));
-    }
+    }
+    _pending.append(cartOutcomeText(_cartLines.isEmpty(), cart->totalPrice(), code));
     _schedule();
 }
 
@@ -596,20 +610,16 @@
     const bool viewChanged = before.view != _payment.view;
     switch (view) {
     case PaymentWatcher::View::Idle:
-        if (viewChanged) {
-            _pending.append(totalText(payment->amount(), code));
-            _pending.append(text(code, "selectPaymentMethodPrompt"));
-        }
+        if (viewChanged)
+            _pending.append(paymentChoiceTexts(*payment, code));
         break;
     case PaymentWatcher::View::Processing:
         if (viewChanged) {
             const QString method = payment->selectedMethod();
-            if (method == QLatin1String("pix")) {
-                _pending.append(QStringLiteral("PIX"));
-            } else {
-                _pending.append(text(code, method == QLatin1String("credit_card") ? "creditCardLabel" : "debitCardLabel"));
+            _pending.append(paymentMethodName(method, code));
+            // Every method but PIX sends the customer to the card reader.
+            if (method != QLatin1String("pix"))
                 _pending.append(text(code, "followCardReaderInstructions"));
-            }
         }
         // The status is read on entry and again at each new text, while the method and the card
         // reader hint are said only once.
